The writer tests prove the primary index only by walking it for some keys, and a walk reads just the child block number from each entry it lands on. A wrong record count, a wrong entry total in the index header or a misplaced key on an unvisited path would pass unnoticed. Please have the tests verify the whole index against the table it belongs to: keys, child blocks, record counts and the total, on every level. Also cover a run of equal keys long enough to fill a complete index block, both at the start of a table and after other records.

The present tests look at the index through IndexWalk. At each level it picks one entry, takes a pointer to the 6-byte trailer behind the key and combines the first two bytes into the next block number. The other four bytes of the trailer are never read there. So the walk proves that a key arrives at the right block, and says nothing about what else the entry states.

The test with one, two and three levels inherits this limit. It checks a few header fields, then loops over keys with a step that is usually 13, so it also samples. Suppose the entry for data block 1 states 21 records where the block holds 22. The walk reads the same child number, the record is found in that block, and the test passes.

From the writer's header I know what the index promises: each entry carries the first key of its child, the child number and the records under the child, with counts above 32767 stored as 32767, and the header's record field holds the entries on all levels. A data block that begins inside a run of equal keys gets that key with a 01 byte in place of its first zero byte. All of this can be derived from the finished table, so a test can compare it exactly.

I therefore want one check, CheckIndex, that takes the bytes of both files and rebuilds what the index should say. The alternative is more hand-written expectations in each test, such as the count of one chosen entry. That would repeat the same arithmetic in several places and still leave most entries unread. A check computed from the data blocks works for any table that these tests write.

The expected lowest level comes from LeafEntries. It goes through the data blocks in number order, takes the first key and the number of records of each, and remembers the last key of the block before. When the first key equals that remembered key, the block begins inside a run, and the first zero byte of the expected key becomes 01. The first block has nothing before it, so its key always stands as it is.

The upper levels need the block numbers first. The top level is block 1, and the lower levels follow in order, so CheckIndex goes down once and numbers the blocks of each level from the count of entries above them. It does not trust the stored child numbers for this. They are compared afterwards with the numbers derived here, so a child that points to the wrong block is reported with the index block that holds it.

Then it goes up from the lowest level. Every entry is compared with its expectation, and for each index block it forms the entry that the level above must hold: the first expected key, the block number and the sum of the records. The sum is kept uncapped, and only the comparison applies the 32767 limit. Otherwise a capped value on one level would distort the sums on the levels above it.

The case of 80000 records is the one that reaches the limit. A data block holds 22 records and an index block 56 entries, so an entry on the middle level covers 1232 records and the first root entry covers 68992. The expected stored value is 32767. I assert this value directly for the three-level case as well, because it shows that the limit is really exercised and does not depend on the sizes staying as they are.

For reading the entries I can reuse BlockRecords. The index shares the header offsets for record size, header size and block size with the table, and its blocks have the same 6-byte header. PxEntries only splits each returned record into key, child and count. Both IndexWalk and PxEntries need to decode a stored short, so the expression in the walk moves into StoredShort together with its examples: 80 03 gives 3 and 81 00 gives 256, as before.

I leave the last two bytes of the trailer out of the comparison. The descriptions I know call that value 0, but one of them does not say whether it is a plain zero or a stored short, which would be 80 00. A test that guesses here could reject a correct file. The key, the child and the count are what I can state with certainty.

The second gap is a run that covers a whole index block. The existing long run ends in block 5, so it never touches more than the one index block. With 3000 equal keys the run takes 136 full data blocks and 8 records of the next one, and index block 3, which describes data blocks 57 to 112, consists entirely of entries inside the run. The level above then has to carry the raised key too, or a search for the run's key would enter too far to the right.

Take the table with 30 records before the run. They fill block 1 and put 8 records in block 2, and the run begins in block 3. A walk for "same" has to answer 3, since the root entry for index block 3 is above "same". A walk for "samf" has to answer 139, where the last 8 records of the run are followed by the 3 records of "samf". Without records before the run the two answers are 1 and 137, and the first block keeps the plain key.

The empty table goes through the same check. It has no levels and no data blocks, so CheckIndex requires that both are absent together and that the header counts 0 entries, and then stops before it looks for block 1. The header test also calls it, which adds a table with 2 KiB blocks, and the two shorter run tests call it because their blocks begin inside runs or directly at the start of one.

One limit stays in the helper on purpose. A run of keys that fill all 12 bytes has no zero byte to raise, and the expected key for it is not defined by what I know. LeafEntries uses at for the replacement, so such a table would stop the test with an exception rather than compare against an invented key. None of the keys written in the tests I touch is that long.

@@ -103,6 +103,10 @@
   for (size_t i = 0; r == tblOk && i < records.size(); ++i) r = w->Add(records[i].data());
   return r == tblOk ? w->Finish() : r;
 }
+
+// A stored Paradox short: high byte first with the top bit inverted, so that 80 03 is 3 and 81 00
+// is 256.
+int32_t StoredShort(const uint8_t* p) { return ((p[0] ^ 0x80) << 8) | p[1]; }
 
 // The data block in which a prefix search starts, walking the index from block 1
 // as the dictionary's search does; 0 when the key sorts below every entry.
@@ -127,10 +131,8 @@
     // Entry 0 is never compared inside the loop, so lo == 0 alone does not tell a key that belongs
     // to it from a key below it.
     if (lo == 0 && std::memcmp(paddedKey.data(), entry(0), paddedKey.size()) < 0) return 0;
-    const uint8_t* child = entry(lo) + e - 6;
-    // The 6-byte trailer after the key starts with the child block, high byte first with the top
-    // bit inverted: 80 03 is block 3, 81 00 is block 256.
-    b = ((child[0] ^ 0x80) << 8) | child[1];
+    // The 6-byte trailer after the key starts with the child block.
+    b = StoredShort(entry(lo) + e - 6);
   }
   return b;
 }
@@ -164,6 +166,93 @@
   }
   EXPECT_EQ(prev, U16(db, 16));
   return out;
+}
+
+// One index entry: its key, the block it leads to and the records it states for that block.
+struct TPxEntry {
+  std::vector<uint8_t> Key;
+  int32_t Child = 0;
+  int32_t Records = 0;
+};
+
+// Entries of index block n. The index shares the table's header offsets and block header, with
+// the entry size in place of the record size, so BlockRecords reads it too.
+std::vector<TPxEntry> PxEntries(const std::vector<uint8_t>& px, int32_t n) {
+  std::vector<TPxEntry> out;
+  for (const auto& raw : BlockRecords(px, n)) {
+    const uint8_t* trailer = raw.data() + raw.size() - 6;
+    out.push_back({{raw.begin(), raw.end() - 6}, StoredShort(trailer), StoredShort(trailer + 2)});
+  }
+  return out;
+}
+
+// The entries that the lowest index level has to hold, one for each data block in order.
+std::vector<TPxEntry> LeafEntries(const std::vector<uint8_t>& db, size_t keySize) {
+  std::vector<TPxEntry> out;
+  std::vector<uint8_t> before;  // last key of the block before
+  auto keyOf = [&](const std::vector<uint8_t>& r) {
+    return std::vector<uint8_t>(r.begin(), r.begin() + keySize);
+  };
+  const int32_t blocks = U16(db, 12);
+  for (int32_t n = 1; n <= blocks; ++n) {
+    const auto records = BlockRecords(db, n);
+    TPxEntry entry{keyOf(records.front()), n, static_cast<int32_t>(records.size())};
+    // A block that begins inside a run has the smallest key above the run's key, so that a search
+    // for the run is not led past its beginning. at() throws for a key without a zero byte.
+    if (entry.Key == before) {
+      auto zero = std::find(entry.Key.begin(), entry.Key.end(), 0);
+      entry.Key.at(zero - entry.Key.begin()) = 0x01;
+    }
+    before = keyOf(records.back());
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Compares every entry on every level of the index with what the data blocks call for.
+void CheckIndex(const std::vector<uint8_t>& px, const std::vector<uint8_t>& db) {
+  const size_t levels = px.at(32);
+  std::vector<TPxEntry> expected = LeafEntries(db, U16(px, 0) - 6);
+  ASSERT_EQ(levels == 0, expected.empty());
+  if (levels == 0) {
+    EXPECT_EQ(U32(px, 6), 0u);
+    return;
+  }
+  // Block 1 is the top level and the lower levels follow in order, so the number of entries on a
+  // level gives the block numbers of the next one.
+  std::vector<std::vector<int32_t>> blocksOf = {{1}};
+  int32_t next = 2;
+  while (blocksOf.size() < levels) {
+    std::vector<int32_t> below;
+    for (int32_t n : blocksOf.back())
+      for (size_t i = PxEntries(px, n).size(); i > 0; --i) below.push_back(next++);
+    blocksOf.push_back(below);
+  }
+  // From the lowest level up: each block checked gives the entry expected for it one level above.
+  size_t total = 0;
+  for (auto level = blocksOf.rbegin(); level != blocksOf.rend(); ++level) {
+    std::vector<TPxEntry> above;
+    size_t at = 0;
+    for (int32_t n : *level) {
+      SCOPED_TRACE("index block " + std::to_string(n));
+      TPxEntry up{{}, n, 0};
+      for (const TPxEntry& e : PxEntries(px, n)) {
+        ASSERT_LT(at, expected.size());
+        const TPxEntry& want = expected[at++];
+        EXPECT_EQ(e.Key, want.Key);
+        EXPECT_EQ(e.Child, want.Child);
+        // The sum itself stays uncapped for the levels above.
+        EXPECT_EQ(e.Records, std::min(want.Records, 32767));
+        if (up.Key.empty()) up.Key = want.Key;
+        up.Records += want.Records;
+      }
+      above.push_back(up);
+    }
+    EXPECT_EQ(at, expected.size());
+    total += at;
+    expected = above;
+  }
+  EXPECT_EQ(U32(px, 6), total);  // the header counts the entries of all levels
 }
 
 }  // namespace
@@ -206,6 +295,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&db[names + 5]), "TEXT");
   EXPECT_STREQ(reinterpret_cast<const char*>(&db[names + 10]), "NUM");
   EXPECT_EQ(ChainRecords(db), records);
+  CheckIndex(ReadAll(dir / "words.dx"), db);
   EXPECT_EQ(w.RecordCount(), 100);
   EXPECT_EQ(w.BlockCount(), blocks);
 }
@@ -232,6 +322,12 @@
     EXPECT_EQ(U16(px, 0), 12 + 6);
     EXPECT_EQ(U16(px, 30), 1);  // root block
     EXPECT_EQ(px[32], c.Levels);
+    CheckIndex(px, db);
+    if (c.Levels == 3) {
+      // The first root entry covers 56 * 56 data blocks of 22 records, 68992 in all; the stored
+      // count stops at the highest short.
+      EXPECT_EQ(PxEntries(px, 1).at(0).Records, 32767);
+    }
     EXPECT_EQ(w.IndexLevels(), c.Levels);
     for (int i = 0; i < c.Records; i += (i % 97 == 0 ? 1 : 13)) {
       std::vector<uint8_t> key(12, 0);
@@ -272,6 +368,7 @@
   key[0] = 'b';
   EXPECT_EQ(IndexWalk(px, key), 2);
   EXPECT_EQ(ChainRecords(db), records);  // nothing lost, order kept
+  CheckIndex(px, db);
 }
 
 TEST(PdxWriter, RunLongerThanABlockIsFoundWhereItBegins) {
@@ -303,6 +400,44 @@
   auto fifth = BlockRecords(db, 5);  // the run's last 6 records, then "samf"
   ASSERT_EQ(fifth.size(), 9u);
   EXPECT_EQ(fifth[0], records[74]);
+  CheckIndex(px, db);
+}
+
+TEST(PdxWriter, RunFillingAnIndexBlockIsFoundWhereItBegins) {
+  // 3000 records of "same" take 136 full data blocks and 8 records of the next one, which "samf"
+  // follows. An index block covers 56 data blocks, so the second one of the lowest level holds
+  // nothing but entries inside the run.
+  struct TCase {
+    int Before;     // records in front of the run
+    int32_t First;  // data block where the run begins
+    int32_t Last;   // data block where it ends
+  };
+  for (TCase c : {TCase{0, 1, 137}, TCase{30, 3, 139}}) {
+    SCOPED_TRACE(c.Before);
+    TScratchDir dir;
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < c.Before; ++i) records.push_back(WordRecord("a" + Word(i), "x", i));
+    for (int i = 0; i < 3000; ++i)
+      records.push_back(WordRecord("same", "part " + std::to_string(i), i));
+    for (int i = 0; i < 3; ++i) records.push_back(WordRecord("samf", "after", i));
+    TPdxTableWriter w;
+    ASSERT_EQ(WriteTable(dir / "t.dat", dir / "t.dx", WordTable(1), records, &w), tblOk);
+    ASSERT_EQ(w.BlockCount(), c.Last);
+    EXPECT_EQ(w.IndexLevels(), 2);
+    auto db = ReadAll(dir / "t.dat");
+    auto px = ReadAll(dir / "t.dx");
+    EXPECT_EQ(ChainRecords(db), records);
+    CheckIndex(px, db);
+    auto inside = PxEntries(px, 3);  // block 1 is the root, block 2 the first below it
+    ASSERT_EQ(inside.size(), 56u);
+    EXPECT_EQ(inside.front().Key, inside.back().Key);
+    std::vector<uint8_t> key(12, 0);
+    std::memcpy(key.data(), "same", 4);
+    EXPECT_EQ(IndexWalk(px, key), c.First);
+    std::memcpy(key.data(), "samf", 4);
+    EXPECT_EQ(IndexWalk(px, key), c.Last);
+    EXPECT_EQ(BlockRecords(db, c.Last).size(), 11u);
+  }
 }
 
 TEST(PdxWriter, EmptyTableHasNoBlocks) {
@@ -317,6 +452,7 @@
   auto px = ReadAll(dir / "e.dx");
   EXPECT_EQ(px.size(), 2048u);
   EXPECT_EQ(px[32], 0);
+  CheckIndex(px, db);
 }
 
 TEST(PdxWriter, RefusesBadInputAndLeavesNoFiles) {
